A soldier's attack does not match what his gun does. The muzzle flash lights on every attack, even while the gun is cooling down and no shot leaves. A soldier killed while aiming can still raise his gun and fire before his body is removed. One switched off in the middle of an attack can come back with the flash lit or the attack pose held. His configured `firesound` is never played. The flash and the sound should accompany real shots only, death should end an attack under way, and reactivation should start clean, so that players can trust what they see and hear.

The attack cycle is a coroutine with several waits, and it reads the dead flag only at the top of each turn of the loop. There it computes `attacking` from the distance and `!isDie_`, and inside the branch it never looks at `isDie_` again. The pose and the shot after the first `co_await` therefore act on a decision that may be up to 2.4 s old.

The worst result is a dead man's shot. `Damage` sets `Die` to true and `Attack` to false on the animator, then sets `isDie_`. The suspended cycle knows nothing of this. When its wait ends it sets `Attack` back to true, waits 0.4 s, and calls `Shoot` if the gun is cool. The body stays in the world for `kRemovalDelay`, which is 2 s, so there is often enough time for that.

Here is an example with numbers. The soldier turns at time 0, draws a wait of 1.5 s, and is killed at 1.0 s with a cool gun. Under the present lines the pose comes up at 1.5 s and the shot leaves at 1.9 s, while removal is due only at 3.0 s. With a check of `isDie_` after the first wait, the coroutine returns at 1.5 s without touching the animator. If he is killed at 1.7 s instead, the pose is already up, `Damage` lowers it, and a second check at 1.9 s prevents the shot.

The second fault is the flash. `setMuzzle(true)` stands after `if (!coolingDown()) Shoot();` and does not depend on it, so each attack lights the muzzle whether or not a shot left. This is the normal case and not a rare one: the next check comes about 1.7 to 3.7 s after a shot, and the cool-down lasts 4 s.

Take a shot at time 0 followed by a drawn aiming wait of 0.5 s. The next check falls at 0.3 + 1.0 + 0.5 + 0.4 = 2.2 s, with the gun cooling until 4.0 s. The present lines show a flash from 2.2 to 2.5 s and no shot. With the flash inside the cool-down condition, the muzzle stays dark in that attack. If the following draw is 1.0 s, the check after it falls at 4.9 s, and there the flash and the shot come together.

I keep the 0.3 s wait in both cases. Skipping it when no shot leaves would shorten the cycle, change the rhythm of later shots and make the 1.7 to 3.7 s comment harder to reason about. The random draw for the aiming wait also stays where it is, one per attack, so a living soldier consumes the seeded random sequence exactly as he does now.

Inside the condition I light the flash before I call `Shoot`. A shot delivers its damage through messages, and something it hits could probably hurt this soldier in return, or end the level, before `Shoot` returns. If that kills him, `Damage` puts the flash out, and it must not be lit again afterwards. Lighting it first gives that order without a further check.

`Damage` therefore needs to call `setMuzzle(false)` at death. Otherwise a soldier killed within the 0.3 s flash would keep it lit until the cycle wakes. `setMuzzle` already tolerates a missing renderer, so the call is also safe for a soldier without a flash.

With the checks in place, the loop condition itself can be `!isDie_`. A dead soldier has no further use for the cycle, which today keeps waking every second only to measure the distance and lower the pose again. Two small consequences follow. `distance()` no longer changes after death, which still fits its meaning as the distance at the last look, and the range test no longer needs its own `!isDie_`. I considered having `Damage` stop the cycle with `stopAllRoutines`, but `Damage` can run from inside the cycle's own call to `Shoot`. Letting the coroutine return by itself is easier to follow.

Deactivation is a separate path. It stops the routine at whichever wait it has reached, so neither `setMuzzle(false)` nor the lowering of `Attack` at the end of the attack is ever executed. `onEnable` then starts a fresh cycle, and a flash left lit stays lit until that cycle completes an attack, which never happens while the player is out of range. The class does not declare `onDisable`, and adding one would mean changing its declaration. Clearing both in `onEnable` is enough, because nobody sees the soldier while his object is off.

On reactivation `onEnable` should also choose between the two routines. A living soldier gets a new `AttackCycle`, and a dead one whose kill is not yet reported gets a new `Remove` with its full delay, as today. The early return on `started_` must stay first, since the muzzle and animator references are probably not filled in before the first start. I leave `coolUntil_` alone: it is a time stamp, so switching the soldier off and on must not give him an early shot.

The sound is the missing half of the same picture. `firesound` is a public clip on the class, and `Shoot` does not play it. `Shoot` is the right place, ahead of the raycast, because a miss is just as audible as a hit and an attack without a shot never gets there. `playOneShot` layers the clip over whatever the source is already playing. The death clip needs the same lookup of the `AudioSource` and the same test for an unset clip, so one small file-local function can serve both. I leave the pitch of the source as it is, because it applies to the whole source and would alter the death clip too.

The four durations in the cycle are bare literals, and the rewritten branch relies on them more than before, since the 0.3 s wait is now both the length of a flash and a pause without one. I give them names beside the helpers, with unchanged values. The opening comment also has to change, because it says that the cycle loops for as long as the soldier exists and that the dead flag stops new attacks only.

Tests should pin down each path. Kill a soldier during the aiming wait, and again during the 0.4 s raise, and check that `Attack` stays false and the player takes no damage before removal. Follow a soldier through an attack with a cooling gun and check that the flash renderer stays disabled, then check that it is enabled for a real shot and that `oneShotCount` rises when `firesound` is set. Finally, deactivate a soldier during his flash, reactivate him with the player out of range, and expect the flash off and `Attack` false at once.

@@ -1,9 +1,11 @@
 /*
  * Drives a soldier through two coroutines and one message. AttackCycle loops for as long as he
- * exists: it measures the distance, turns him, plays the attack pose and calls Shoot when the gun
- * is cool. Damage arrives as a message, lowers the bar and, at zero health, sets the dead flag
- * that stops new attacks and starts Remove, which reports the kill and destroys the object. Both
- * coroutines are started again on reactivation, guided by the started, dead and reported flags.
+ * lives: it measures the distance, turns him and plays the attack pose, and when the gun is cool
+ * it lights the muzzle flash and calls Shoot, which also sounds the shot. Damage arrives as a
+ * message, lowers the bar and, at zero health, sets the dead flag, which ends an attack under way
+ * as well as the cycle, and starts Remove, which reports the kill and destroys the object. On
+ * reactivation the flash and pose of an interrupted attack are cleared; then a living soldier gets
+ * a new cycle and a dead one a new Remove, guided by the started, dead and reported flags.
  */
 #include "enemies/enemy_ai.hpp"
 
@@ -24,6 +26,27 @@
 
 namespace patrol {
 
+namespace {
+
+// The course of one attack, in scaled seconds.
+constexpr float kAimTimeMax = 2.0f;     // longest wait between the turn and the attack pose
+constexpr float kRaiseTime = 0.4f;      // from the start of the pose to the trigger
+constexpr float kFollowThrough = 0.3f;  // the pose held after the trigger; a flash lasts as long
+constexpr float kRestTime = 1.0f;       // pause before the next look at the player
+
+void setAttackPose(const engine::Ref<engine::Animator>& animator, bool on) {
+    if (engine::Animator* a = animator.get()) a->setBool("Attack", on);
+}
+
+// Plays `clip` once on the soldier's own source, over whatever it is playing. A soldier without a
+// source, or without that clip, stays silent.
+void playOn(const engine::GameObject& soldier, const engine::AudioClipPtr& clip) {
+    if (!clip) return;
+    if (auto* source = soldier.getComponent<engine::AudioSource>()) source->playOneShot(clip);
+}
+
+}  // namespace
+
 void EnemyAi::onStart() {
     // Overwrites any configured starting health, so the bar is full at whatever health the soldier
     // begins with.
@@ -45,12 +68,20 @@
     startRoutine(AttackCycle());
 }
 
+// A deactivation stops the routines wherever they stand, so an attack cut off that way leaves its
+// flash and pose behind; both are cleared before anything starts again. The cool-down is a time
+// stamp and simply carries on.
 // On a reactivation between death and removal, Remove begins again with its full delay; the
 // reported flag keeps a kill already counted from being counted twice.
 void EnemyAi::onEnable() {
     if (!started_) return;  // the first cycle starts on the first frame
-    startRoutine(AttackCycle());
-    if (isDie_ && !reported_) startRoutine(Remove());
+    setMuzzle(false);
+    setAttackPose(animator_, false);
+    if (!isDie_) {
+        startRoutine(AttackCycle());
+    } else if (!reported_) {
+        startRoutine(Remove());
+    }
 }
 
 bool EnemyAi::coolingDown() const {
@@ -66,36 +97,48 @@
 }
 
 engine::Routine EnemyAi::AttackCycle() {
-    for (;;) {
+    // He can die during any of the waits below, so the dead flag is read again before the gun comes
+    // up and before it fires.
+    while (!isDie_) {
         const engine::Transform* player = target.get();
         bool attacking = false;
         if (player != nullptr) {
             distance_ = engine::Vector3::distance(transform().position(), player->position());
-            attacking = distance_ <= RemainingDistance && !isDie_;
+            attacking = distance_ <= RemainingDistance;
         }
         if (attacking) {
             // Turned so that the line from his gun meets the player's body.
             transform().lookAt(player->position() + engine::Vector3::up() * (kAimHeight - kGunHeight));
             // His facing was fixed before this wait, so the shot leaves 0.4 to 2.4 s after he took
             // aim.
-            co_await wait(engine::Random::range(0.0f, 2.0f));
-            if (engine::Animator* a = animator_.get()) a->setBool("Attack", true);
-            co_await wait(0.4f);
+            co_await wait(engine::Random::range(0.0f, kAimTimeMax));
+            // Damage has already put the animator into the death pose; leave it alone.
+            if (isDie_) co_return;
+            setAttackPose(animator_, true);
+            co_await wait(kRaiseTime);
+            if (isDie_) co_return;
             // From one shot to the next check takes about 1.7 to 3.7 s, less than the 4 s
             // cool-down, so the cycle right after a shot normally passes without another.
-            if (!coolingDown()) Shoot();
-            setMuzzle(true);
-            co_await wait(0.3f);
+            if (!coolingDown()) {
+                // Lit before the shot: should the shot's effects kill him, Damage puts the flash
+                // out and nothing lights it again.
+                setMuzzle(true);
+                Shoot();
+            }
+            // Waited out without a shot too, so that the cycle keeps the same rhythm.
+            co_await wait(kFollowThrough);
             setMuzzle(false);
         }
-        if (engine::Animator* a = animator_.get()) a->setBool("Attack", false);
+        setAttackPose(animator_, false);
         // Must stay outside the range check: with no target or one out of range, this is the only
         // wait in the loop, and without it the loop would never give control back.
-        co_await wait(1.0f);
+        co_await wait(kRestTime);
     }
 }
 
 void EnemyAi::Shoot() {
+    // Heard whether or not the shot meets anything.
+    playOn(gameObject(), firesound);
     const engine::Vector3 from = transform().position() + engine::Vector3::up() * kGunHeight;
     // The first thing on the line that is not this soldier takes the shot.
     const auto hits = world().service<engine::PhysicsWorld>().raycastAll(
@@ -130,13 +173,13 @@
         fill->setFillAmount(starting_HP > 0.0f ? hitPoints / starting_HP : 0.0f);
     if (hitPoints > 0.0f) return;
     engine::setActive(HealthCanves, false);
-    if (auto* source = gameObject().getComponent<engine::AudioSource>(); source != nullptr && die) {
-        source->playOneShot(die);
-    }
+    playOn(gameObject(), die);
     if (engine::Animator* a = animator_.get()) {
         a->setBool("Die", true);
         a->setBool("Attack", false);
     }
+    // Killed in the middle of a flash, he does not keep it lit until the cycle wakes.
+    setMuzzle(false);
     isDie_ = true;
     // The aim assist lets go of the dead at once, not when the body is removed.
     for (SetAutoAim* aim : gameObject().getComponentsInChildren<SetAutoAim>(true)) aim->setEnabled(false);
